A text that an event queues for a site can name one site, and at most one system and one planet. To show a text once at whichever of several places the player visits first, an author has to queue it once per place, and the player then gets it again at each of them. There is also no way to say "anywhere but here".

Let the site name and both filters of a queued text hold several names separated by semicolons, with a leading `!` ruling a name out. Entries holding a single plain name, and empty filters, must keep matching as they do now.

A queued text carries a site name, a system filter and a planet filter. `Take_Site_Texts` accepts it when the trimmed site names are the same text and `Filter_Matches` passes both filters. `Filter_Matches` lets an empty filter through and otherwise compares the whole filter with the whole value. Each of the three fields can therefore stand for exactly one name, or, for an empty filter, for any value.

The obvious workaround is to call `Add_Site_Text` once per place, and that gives the wrong result. The comment there says that duplicates are kept and that each one is delivered separately. A text queued for Vega and again for Tarn is handed out in Vega and then a second time in Tarn. Removing duplicates by `Text_Name` on delivery would be the wrong cure, because it would break that stated behaviour for authors who queue the same text twice on purpose. The entry itself has to be able to describe several places, so that taking it once takes it for all of them.

I put the list reading into one helper, `Names_Accept`, and use it for the site name as well as the filters. `Filter_Matches` keeps its rule that an empty filter accepts any value and hands everything else to the helper. The site comparison calls the helper directly, because an empty site name must not start to mean every site. With an empty `names` and the value "Port", the helper finds only a blank entry and answers false, as the direct comparison does now. The fields stay plain strings, so `Add_Site_Text` keeps its signature and `TSite_Text` needs no new member.

Take the system filter "Vega; Tarn" and the system "Tarn". Today `Same_Text` compares the full text "Vega; Tarn" with "Tarn" and fails, so the text is never delivered there. With the helper, the first entry "Vega" does not match, the second is trimmed to "Tarn" and does, and the result is true. With the planet filter "!Terra" and the planet "Luna", today's comparison is false. The new reading finds one exclusion that does not apply and no plain name, so it accepts Luna, while "TERRA" is refused.

Mixed lists need a fixed rule. An exclusion that matches refuses the value at once, wherever it stands in the list, so "Vega; !Vega" refuses Vega. If the list holds any plain name, the value has to be one of those names. If it holds only exclusions, any value they do not name is accepted. Blank entries are skipped, so a trailing semicolon in "Vega;" does not accidentally match an empty system name. A list with no usable entry, such as ";" or a lone "!", accepts none of the ordinary names, which is also what it does today.

Compatibility matters because `;` and `!` are legal characters in the existing strings. The helper therefore compares the whole trimmed text first, and whatever matches today still matches, including a name that contains a semicolon or begins with an exclamation mark. What does change is that such an entry can now match other values too: "A;B" also accepts "A". That is the requested meaning, and I accept it for names that are probably rare.

The event result "p" parameters go straight into `Add_Site_Text`, so authors can write these lists in the campaign's event data. It still has to be checked that the reader of that data does not itself split parameters at semicolons, since a list would then arrive in pieces. The mission text dialog passes one centre, one system and one planet when it takes texts, and these remain single values.

A test should queue one text for "Vega; Tarn", take it in Tarn, and then find that Vega yields nothing, because the single delivery is the point of the change. Further cases should cover a list in the site name, "!Terra" against Luna and "TERRA", an exclusion that overrides a plain name, and "Vega;" against an empty system name. The existing single-name cases, with their differences in letter case, guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "foundation/game_singletons.h"
@@ -17,10 +18,37 @@
 // lookups compare keys with plain ==.
 std::string Storage_Key(std::string_view name) { return platform::Lower_Case(platform::Trim(name)); }
 
-// An empty filter accepts any value; otherwise both sides are trimmed and compared without regard
-// to case.
+// The marks of a name list in a queued site text.
+constexpr char Name_Separator = ';';
+constexpr char Name_Exclusion = '!';
+
+// Names is one name or a list such as "Vega; Tarn"; names are trimmed and compared without regard
+// to case. A name after '!' is refused, even when it is also listed plainly. With plain names in
+// the list the value must be one of them; with exclusions alone any other value is accepted.
+bool Names_Accept(std::string_view names, std::string_view value) {
+    value = platform::Trim(value);
+    // The whole text first: a name that itself holds one of the marks still matches itself.
+    if (platform::Same_Text(platform::Trim(names), value)) return true;
+    bool any_plain = false, any_excluded = false, found = false;
+    for (bool more = true; more;) {
+        const auto end = names.find(Name_Separator);
+        std::string_view name = platform::Trim(names.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) names.remove_prefix(end + 1);
+        const bool excluded = name.starts_with(Name_Exclusion);
+        if (excluded) name = platform::Trim(name.substr(1));
+        if (name.empty()) continue;  // a stray mark names nothing
+        const bool same = platform::Same_Text(name, value);
+        if (excluded && same) return false;
+        (excluded ? any_excluded : any_plain) = true;
+        found = found || same;
+    }
+    return any_plain ? found : any_excluded;
+}
+
+// An empty filter accepts any value; otherwise it is read as a name or a list of names.
 bool Filter_Matches(std::string_view filter, std::string_view value) {
-    return filter.empty() || platform::Same_Text(platform::Trim(filter), platform::Trim(value));
+    return filter.empty() || Names_Accept(filter, value);
 }
 
 // Without game options the clock reads 0.
@@ -67,17 +95,19 @@
 
 void TCampaign::Add_Site_Text(const std::string& text_name, const std::string& site_name,
                               const std::string& system_filter, const std::string& planet_filter) {
-    // Duplicate entries are kept; each one is delivered separately.
+    // Duplicate entries are kept; each one is delivered separately. A text to be shown once at any
+    // of several places is one entry whose site name or filters list them (see Names_Accept).
     Site_Texts.push_back({text_name, site_name, system_filter, planet_filter});
 }
 
 // Appends the names of matching texts to the list and removes them from the queue, so each text is
-// handed out once. Site names are compared trimmed and without regard to case.
+// handed out once, also when it lists several places. Names are compared trimmed and without regard
+// to case. An empty site name, unlike an empty filter, does not stand for every site.
 void TCampaign::Take_Site_Texts(std::vector<std::string>& list, std::string_view site_name,
                                 std::string_view system_name, std::string_view planet_name) {
     const auto matches = [&](const TSite_Text& t) {
-        return platform::Same_Text(platform::Trim(t.Site_Name), platform::Trim(site_name)) &&
-               Filter_Matches(t.System_Filter, system_name) && Filter_Matches(t.Planet_Filter, planet_name);
+        return Names_Accept(t.Site_Name, site_name) && Filter_Matches(t.System_Filter, system_name) &&
+               Filter_Matches(t.Planet_Filter, planet_name);
     };
     for (const TSite_Text& t : Site_Texts)
         if (matches(t)) list.push_back(t.Text_Name);
